While DocumentLoaded is still attaching an adapter to a workbook, a second load notification for the same document is not recognised as a repeat. The document can then get two adapters and two workbooks in the host model, both following the same cells and events. A repeated notification that arrives during that time should be ignored. A different document loading meanwhile must still be taken on, and a document whose attaching failed must remain eligible for a later attempt.

DocumentLoaded decides whether a document is new by asking FindAdapter(model), but the adapter reaches Registry() only after DocumentAdapter::Attach has returned. Attach does more than build an object: it also runs the workbook's open event. That event can show a message box or a form, and the office backend lets the office handle its own events while it waits. If the open job calls DocumentLoaded again for the same model during such a wait, FindAdapter most likely returns null, because nothing has been registered yet, and a second Attach starts inside the first one.

Take an empty registry and a model M whose open event shows a message. The outer call enters Attach(M), and a nested DocumentLoaded(M) arrives while the box is up. With the present lines the nested call passes the check, attaches adapter B and pushes it; the outer call then pushes its own adapter A, so Registry() holds B and A for one document. With the new check the nested call finds M among the documents being attached and returns, so Registry() ends up holding A alone. If the nested call is for another document N, it is not in that list, so N is attached and registered before M, in the same order as today.

I could register the adapter before its open event runs, but the adapter exists only inside Attach, which belongs to DocumentAdapter, and Registry() would then expose a half-built adapter to whoever walks it. A single "busy" flag would be simpler, yet it would also turn away N, and nothing would load N again later. Remembering the models themselves distinguishes the two cases. The list holds references, so a model's address cannot be reused while its entry is there.

The entry has to disappear on every way out of Attach, including a HostError or an office exception, otherwise a document that failed once would be refused for the rest of the process. A small scope object handles that. It lives until the end of the try block, so on success the adapter is already in Registry() when the entry goes, and there is no moment in between when the document looks unknown. After an exception the entry is removed before the handler runs, so a later notification tries again, as it does now. These calls happen on the office's main thread only, so overlapping scopes are strictly nested and the destructor can simply remove the last entry. The list is allocated once and never freed, for the same reason as the registry.

A test should use a workbook whose open event calls DocumentLoaded on its own model, and expect exactly one adapter for that model in Adapters(). A second case should load another host document from inside the open event and expect one adapter for each. A third should make the first Attach fail and check that the next notification for the same model is attempted. FindAdapter still returns null while the open event runs, so code that waits for the workbook to be taken on keeps its meaning.

@@ -29,6 +29,32 @@
   static auto* adapters = new std::vector<std::shared_ptr<DocumentAdapter>>;
   return *adapters;
 }
+
+// The documents whose Attach is running now, the innermost last. Attach runs the workbook's open
+// event, which may let the office handle its events before the adapter is in the registry.
+std::vector<Reference<css::frame::XModel>>& Attaching() {
+  // Never freed, as the registry.
+  static auto* models = new std::vector<Reference<css::frame::XModel>>;
+  return *models;
+}
+
+bool IsAttaching(const Reference<css::frame::XModel>& model) {
+  for (const auto& m : Attaching())
+    if (m == model) return true;
+  return false;
+}
+
+// Keeps a document in Attaching() for as long as the object lives.
+class AttachingScope {
+ public:
+  explicit AttachingScope(const Reference<css::frame::XModel>& model) {
+    Attaching().push_back(model);
+  }
+  // Everything runs on the main thread, so scopes nest and the last entry is this one's.
+  ~AttachingScope() { Attaching().pop_back(); }
+  AttachingScope(const AttachingScope&) = delete;
+  AttachingScope& operator=(const AttachingScope&) = delete;
+};
 
 void Prune() {
   auto& r = Registry();
@@ -77,9 +103,12 @@
 
 void DocumentLoaded(const Reference<css::frame::XModel>& model) {
   try {
-    if (!IsHostDocument(model) || FindAdapter(model)) return;
+    // A repeated notification during the document's own open event is ignored.
+    if (!IsHostDocument(model) || FindAdapter(model) || IsAttaching(model)) return;
     UseOwnInstallation();
     InstallUi();
+    // Lasts until the adapter is in the registry, or until an exception leaves the block.
+    const AttachingScope attaching(model);
     auto adapter = DocumentAdapter::Attach(model, HostApplication());
     // An adapter that failed or detached during Attach is not kept.
     if (adapter && !adapter->detached()) Registry().push_back(adapter);
